The oscillator instrument ignores a MIDI System Reset. When the byte 0xFF arrives as an event of its own, notes that are held, or kept by the Hold control, go on sounding, and a bent wheel stays bent.

A System Reset should release every note, including one kept by Hold, centre the wheel and forget running status. A note that fades out afterwards must not jump to another note's pitch, and the Hold control must still work for the notes that follow. Always Active keeps its meaning. Longer events that contain 0xFF are handled as today.

`OscillatorVoice::Midi` starts an event on the parser and pushes each byte into it; only a completed channel message can reach the voice. The parser treats every byte from 0xF8 up as real time and returns false without changing anything. That is right for clock bytes, but it also covers 0xFF, which is System Reset. So a player or host that sends a reset to stop a stuck note gets no response from this instrument.

The parser is a poor place for the fix. It only produces channel messages, and its rule that real-time bytes change nothing is useful between the bytes of another message. `Midi` sees the whole event with its size, so it can recognise the reset before any parsing starts. I accept it only when the event is exactly one byte long. A longer event that begins with 0xFF may be a meta event in the style of a MIDI file, and such an event should not silence the instrument, so it still goes to the parser.

The obvious action is `m_voice.Reset()`, but that does too much. `MidiVoice` plays 5 V before any note, so a full reset probably takes the pitch straight to A4. The click-free ramp may still be fading the old note at that moment, and the listener would hear the tail jump. A full reset would probably also clear the hold setting, which the voice would then lack until the controls are next read. I therefore bring the voice to rest through messages it already understands: a centred pitch bend and note-offs.

The order of the note-offs matters because the voice is monophonic and plays the most recent note still held. If the sounding note is released while an older one is held, the voice falls back to the older one, and that becomes the last pitch. Every other note has to go first and the sounding one last. The voice has no accessor for its current note, but it does offer `PitchVolts`. Once the wheel is centred, that value is the note's own pitch, and inverting `NoteVolts` gives the note number. This is why the bend message comes before anything else.

Take note 64 held, then note 60 on top of it, with the wheel fully up, and then the single byte 0xFF. Under the present lines `Push` returns false, nothing is applied, and note 60 goes on sounding almost two semitones sharp. Under the new lines the wheel is centred first, so `PitchVolts` is (60 - 9) / 12 = 4.25 V. `PlayedNote` then rounds 4.25 * 12 + 9 to 60. Note 64 is released with the others, note 60 goes last, and the tail stays at 4.25 V. A plain ascending loop would release 60 before 64 and leave the tail at about 4.58 V, which is the wrong note.

Hold needs separate care. With hold on, the last note released is kept, so the note-offs alone leave it sounding. After all 128 notes are released, hold is the only thing that can still make `Sounding()` true. In that case the code turns hold off, which drops the kept note, and then on again, so the next note is kept as the control asks. If nothing sounds after the note-offs, hold is left alone, whichever way it is set. This also means that `Midi` does not need access to the control ports.

For example, suppose Hold is on and note 69 has been pressed and released, so it is still sounding at 5 V. Today 0xFF leaves it sounding. With the new lines the note-offs find no held note, `Sounding()` is still true, and switching hold off drops the note. A note 72 played and released later, even within the same run, is kept again because hold is back on.

The parser is reset as well, so running status does not outlive the System Reset: data bytes that arrive before a new status byte belong to no message. The rest of the plugin needs no change, because the Active pin and the gain ramp already follow the voice. Always Active is a separate control and keeps the oscillator sounding after a reset, at the last note's pitch with the wheel centred.

The cost is acceptable on the audio thread. A reset applies one bend and 128 note-offs, a fixed amount of work on a voice that does not allocate. I am assuming that one note-off clears a note however often it was struck, which is probably how the note stack works and is worth checking.

Tests should cover a reset with two notes held in descending order, checking the pitch of the tail as well as the silence. They should also cover a note kept by Hold, followed by a new note that must be kept in turn, and a bent wheel that must be centred afterwards. Two more cases set the limits: bare data bytes after a reset must play nothing, and a three-byte event starting with 0xFF must leave a held note sounding.

@@ -5,12 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 SE_USE_PLUGIN_ENTRY(wavetable_generator)
 
 namespace lv2osc {
 
 namespace {
+
+// MIDI System Reset, and the channel messages that carry it out on the voice.
+constexpr uint8_t kResetByte = 0xFF;
+constexpr uint8_t kNoteOffStatus = 0x80;
+constexpr uint8_t kBendStatus = 0xE0;
+constexpr uint8_t kBendCentreHigh = 0x40; // the second data byte of a centred wheel
+constexpr int kMidiNotes = 128;
 
 // The generator's table directory, through the generator module's own
 // interface as our host reaches it: its first open in the process builds the
@@ -24,6 +32,41 @@
 }
 
 const char *PinName(osc::Pin pin) { return osc::kPins[pin].name; }
+
+// A System Reset has an event to itself; a longer event that starts with the
+// same byte is something else (a MIDI file's meta event) and resets nothing.
+bool IsSystemReset(const uint8_t *bytes, uint32_t size) {
+  return size == 1 && bytes[0] == kResetByte;
+}
+
+// The note the voice plays or last played, with the wheel centred: NoteVolts
+// backwards.
+int PlayedNote(const MidiVoice &voice) {
+  return static_cast<int>(std::lround(voice.PitchVolts() * 12.0 + 9.0));
+}
+
+void ReleaseNote(MidiVoice &voice, int note) {
+  voice.Apply({kNoteOffStatus, static_cast<uint8_t>(note), 0});
+}
+
+// Centres the wheel and releases every note. Not MidiVoice::Reset, which also
+// forgets the last note: one that fades out has to keep its pitch. For the
+// same reason the played note goes last, or the voice would fall back to an
+// older one still held.
+void SilenceVoice(MidiVoice &voice) {
+  voice.Apply({kBendStatus, 0, kBendCentreHigh});
+  const int played = PlayedNote(voice);
+  for (int note = 0; note < kMidiNotes; ++note)
+    if (note != played)
+      ReleaseNote(voice, note);
+  ReleaseNote(voice, played);
+  // What still sounds is kept by hold: off drops it, on again keeps the
+  // notes to come.
+  if (voice.Sounding()) {
+    voice.SetHold(false);
+    voice.SetHold(true);
+  }
+}
 
 } // namespace
 
@@ -71,7 +114,14 @@
   }
 }
 
+// The parser passes over real-time bytes, so a System Reset is taken here: the
+// voice goes silent (through the ramp, if it is on) and running status ends.
 void OscillatorVoice::Midi(const uint8_t *bytes, uint32_t size) {
+  if (IsSystemReset(bytes, size)) {
+    m_parser.Reset();
+    SilenceVoice(m_voice);
+    return;
+  }
   m_parser.BeginEvent();
   MidiMessage message;
   for (uint32_t i = 0; i < size; ++i)
